The read error tests promise that a stopped job writes nothing, but they check it loosely. One test compares the number of entries in the folder, and the others look for a few results names, so a file that is written over, or one with another name, goes unnoticed. They should show that the folder keeps the same files with the same bytes, including an earlier batch's results when the list fails. Planning a batch or a run without executing it, listing the fit's file names, and a fit with an unreadable range file should be held to the same promise.

The promise these tests guard has two halves: the job stops with the file named, and nothing is written. The first half is checked tightly, because ExpectStopped demands one message with an exact text and one explain event for the right file. The second half is weaker, and it is checked in two different ways. I want one check for it that means what the comment at the top of the file says.

In the list test the check is FilesInFolder, which returns the distance between two directory iterators. That number sees a new entry, but it cannot see a change inside an existing file. It also stays level if one file goes and another appears. The range and header tests do not use it at all. They ask fs::exists about fixed names: out.r1w, out.s1w and a.dat.r1w after the range failure, and out.r1w alone after the header failure.

Overwriting is the case that matters most to a user. Suppose the folder holds a.dat, failing-list.txt, a.dat.r1w and a.dat.s1w, and a failed batch truncates a.dat.r1w. FilesInFolder gives 4 before and 4 after, so EXPECT_EQ passes although the earlier results are lost. With names and bytes compared, a.dat.r1w holds "earlier results" and a line end before, and an empty string after, so the check fails and names that file.

The fixed names have a similar hole. If a batch by the standard methods left a.dat.s1w behind after the range file failed, none of the three fs::exists lines would mention it. A temporary file with some other name would slip through as well. A comparison of the whole folder reports any such name as one that appeared, without my having to guess in advance what a faulty job might leave.

So I replace the count with FolderContents, a map from each entry's name to its bytes, and ExpectFolderUnchanged, which compares such a map with the folder as it is now. I could compare the two maps with a single EXPECT_EQ, but on a failure gtest would print the raw samples as part of the maps. Checking entry by entry keeps the output to a name and a few words. An entry that is not a regular file is kept with an empty string, so a new directory still counts as something that appeared, just as it did for the count.

Replacing the fs::exists lines loosens nothing. In the range test and the header test the snapshot is taken before any job runs, at a point where no results file has been written. Equality with that snapshot therefore implies that out.r1w, out.s1w and a.dat.r1w are all absent. The same holds for the count: two folders with equal names have equal numbers of entries.

The snapshot needs something worth protecting, so the list test now puts a.dat.r1w and a.dat.s1w in place before the batch runs. I choose that test because it makes no claim that those names are absent. The range test and the header test keep a folder without results, so creation and overwriting are both exercised. The snapshot has to come after every file the test itself writes. In the range test this means writing list.txt before the loop instead of after it, otherwise the test's own file would be reported as new.

The other gap is in the entry points. Both BatchJob and RunJob can be used in two steps, and a caller that fits the plane in between calls Plan on its own. Plan is documented to return nothing when a check failed, with its message shown. The present lines only go through Run, so a Plan that reported the error and still handed back a plan would not be caught here. I call Plan with the same inputs as Run and expect an empty optional and the same single message. PlaneFitFileNames makes a similar promise about the list, so it gets the same treatment beside RunPlaneFitJob.

The range file is tested for the run by both methods, but for the batch only by the default one, and for the fit not at all. I move the batch into the loop over the methods, and I add a fit over a.dat with the same range path. The fit reads and screens its blocks as the default batch does, so it should need the same limits. Its text for a failed range file is probably the one the run and the batch share, since the batch and the fit already share "Can't Read List File!".

With the values in the range test, FailingStreams gives 14 bytes and then a read error. Today the run by both methods and the default batch must each report "Can't Read Range File!" with the path of failing-range.ini. Afterwards the same 14 bytes must also stop the standard batch, both Plan calls for each method, and the fit, each with that one message and one explain event. A fit that quietly fell back to built-in limits would return a report, and EXPECT_FALSE would fail.

Each call needs its own RecordingPort, because ExpectStopped counts messages and a second stop on the same port would give two. I therefore keep the existing habit of assigning a fresh port before every further call in a test. I did consider resetting the port inside ExpectStopped, but its ASSERT_EQ returns early on a wrong count, so the reset would be skipped exactly when the next check needs it.

The inputs now have names where two calls share them, which makes it plain that Run and Plan receive the same request. The only new header is <map>. The comment at the top of the file gains a phrase about an earlier batch's results, because the list test now holds the program to that too.

@@ -1,10 +1,12 @@
 // A read error in any file a job reads before its raw data (the list, the
 // range file, a logger header) stops the job with the file named, and
-// nothing is written: a failed read is never the end of the file.
+// nothing is written, nor are an earlier batch's results touched: a failed
+// read is never the end of the file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,25 @@
         }
         return found;
     }
-    // Counts only the top-level entries, which is enough to show that no output file appeared
-    // beside the inputs.
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    // The top-level entries by name, each with the bytes it holds (none for a directory).
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? testing::ReadFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
+    // No file appeared, went or was written over since before was taken. Only names are printed:
+    // the raw samples are too long to show.
+    void ExpectFolderUnchanged(const std::map<std::string, std::string>& before) const {
+        const auto after = FolderContents();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed or went";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " appeared";
+        }
     }
 };
 
@@ -68,19 +85,30 @@
     // 600 equal lines, so the read fails after about 200 of them and leaves most of the list
     // unread.
     FailingStreams::bytesBeforeFailure = static_cast<long>(list.size() / 3);
-    // Taken after a.dat and the list are written, so an equal count at the end means the batch and
-    // the fit created nothing.
-    const std::size_t before = FilesInFolder();
+    // What an earlier batch left beside the raw file: a batch that stops must not touch it.
+    testing::WriteFile(dir / "a.dat.r1w", "earlier results\r\n");
+    testing::WriteFile(dir / "a.dat.s1w", "earlier results\r\n");
+    // Taken after the test's own files are written, so an unchanged folder at the end means the
+    // batch and the fit wrote nothing.
+    const auto before = FolderContents();
     for (const Methods methods : {Methods::Default, Methods::Standard}) {
-        // A fresh port for each run, so ExpectStopped counts only that run's messages and events.
+        const BatchInputs inputs{.methods = methods, .listFile = P("failing-list.txt")};
+        // A fresh port for each call, so ExpectStopped counts only that call's messages and events.
         port = RecordingPort{};
-        EXPECT_EQ(BatchJob::End::Failed, BatchJob().Run({.methods = methods, .listFile = P("failing-list.txt")}, port));
+        EXPECT_EQ(BatchJob::End::Failed, BatchJob().Run(inputs, port));
+        ExpectStopped("Can't Read List File!", P("failing-list.txt"));
+        port = RecordingPort{};
+        EXPECT_FALSE(BatchJob().Plan(inputs, port));
         ExpectStopped("Can't Read List File!", P("failing-list.txt"));
     }
+    const PlaneFitInputs fit{.listFile = P("failing-list.txt")};
     port = RecordingPort{};
-    EXPECT_FALSE(RunPlaneFitJob({.listFile = P("failing-list.txt")}, port));
+    EXPECT_FALSE(RunPlaneFitJob(fit, port));
     ExpectStopped("Can't Read List File!", P("failing-list.txt"));
-    EXPECT_EQ(before, FilesInFolder());
+    port = RecordingPort{};
+    EXPECT_FALSE(PlaneFitFileNames(fit, port));
+    ExpectStopped("Can't Read List File!", P("failing-list.txt"));
+    ExpectFolderUnchanged(before);
 }
 
 TEST_F(ReadErrorTest, ARangeFileThatFailsStopsTheJobInsteadOfTheBuiltInLimits) {
@@ -90,21 +118,32 @@
     // into the U-Max line.
     FailingStreams::bytesBeforeFailure = 14;
     const auto range = dir / "failing-range.ini";
+    testing::WriteFile(dir / "list.txt", P("a.dat") + "\n");
+    const auto before = FolderContents();
     for (const Methods methods : {Methods::Default, Methods::Standard}) {
+        const RunInputs run{.methods = methods, .files = {P("a.dat")}, .outputFile = P("out")};
         port = RecordingPort{};
-        EXPECT_FALSE(RunJob().Run({.methods = methods, .files = {P("a.dat")}, .outputFile = P("out")}, port, range));
+        EXPECT_FALSE(RunJob().Run(run, port, range));
+        ExpectStopped("Can't Read Range File!", range.string());
+        port = RecordingPort{};
+        EXPECT_FALSE(RunJob().Plan(run, port, range));
+        ExpectStopped("Can't Read Range File!", range.string());
+        // The batch must also stop on the range file itself, before it processes anything from the
+        // list.
+        const BatchInputs batch{.methods = methods, .listFile = P("list.txt")};
+        port = RecordingPort{};
+        EXPECT_EQ(BatchJob::End::Failed, BatchJob().Run(batch, port, range));
+        ExpectStopped("Can't Read Range File!", range.string());
+        port = RecordingPort{};
+        EXPECT_FALSE(BatchJob().Plan(batch, port, range));
         ExpectStopped("Can't Read Range File!", range.string());
     }
-    testing::WriteFile(dir / "list.txt", P("a.dat") + "\n");
+    // The fit screens its blocks as the default batch does, so it needs the same limits.
     port = RecordingPort{};
-    // The batch must also stop on the range file itself, before it processes anything from the
-    // list.
-    EXPECT_EQ(BatchJob::End::Failed, BatchJob().Run({.listFile = P("list.txt")}, port, range));
+    EXPECT_FALSE(RunPlaneFitJob({.files = {P("a.dat")}}, port, range));
     ExpectStopped("Can't Read Range File!", range.string());
     // Neither the named output nor an output beside the input may exist after the stop.
-    EXPECT_FALSE(fs::exists(dir / "out.r1w"));
-    EXPECT_FALSE(fs::exists(dir / "out.s1w"));
-    EXPECT_FALSE(fs::exists(dir / "a.dat.r1w"));
+    ExpectFolderUnchanged(before);
 }
 
 TEST_F(ReadErrorTest, AHeaderThatFailsIsNoDefaultLayout) {
@@ -117,9 +156,13 @@
     // With "auto" columns the layout has to come from the header, so the failing header read is
     // expected to stop the job rather than leave it with a default layout.
     ASSERT_TRUE(ParseColumns("auto", inputs.input, problem));
+    const auto before = FolderContents();
     EXPECT_FALSE(RunJob().Run(inputs, port));
     ExpectStopped("Can't Read Raw Data File!", P("failing.dat"));
-    EXPECT_FALSE(fs::exists(dir / "out.r1w"));
+    port = RecordingPort{};
+    EXPECT_FALSE(RunJob().Plan(inputs, port));
+    ExpectStopped("Can't Read Raw Data File!", P("failing.dat"));
+    ExpectFolderUnchanged(before);
 }
 
 }  // namespace
